The code that builds the shapes of carried things is hard to read and easy to get wrong. Every box, tube and wheel of the bag, backpack, suitcase, pushchair and wheelchair repeats the same nested push into the body, and each one must set the carried mark itself. A forgotten mark would compile and silently make part of a pushchair count as the person's body. Please remove this repetition, so that marking is not left to each shape and mostly the sizes and positions remain to be read. The resulting shapes, their values and their order must stay exactly as they are.

The functions that build carried things all end in the same pattern. They call `push_back` on one of the body's vectors with a nested brace list, whose inner part is the shape and whose last element is a bare `true`. Counting the push statements, there are seven for cuboids, eight for capsules and four for cylinders, so that `true` is written out nineteen times. Nothing at those places says what it means. A reader has to know that the second member of `Part` is `carried`.

The literal is also a weak spot. `carried` defaults to `false` in `Part`, so a push that leaves it out still compiles and produces a shape that belongs to the person's body. Since the truth labels carried things as the person's but distinguishes them from the body proper, such a slip would probably show up only as a subtly wrong label or measurement. Whoever adds a new tube to the wheelchair has to remember the mark by copying a neighbouring line.

A second repetition sits inside the arguments. Five of the seven cuboids use the axes `s.forward, kUp, s.right`: the bag, the pushchair's basket, and the wheelchair's seat, backrest and footrest. Likewise, all four calls of `wheel` pass `s.right, s.forward`, because every wheel here turns about an axis across the person. These arguments carry no information at the call, yet they push the lines to the column limit and force awkward wrapping.

I want the helpers to do the adding as well as the building. The existing `cuboid` and `wheel` only return a shape, which leaves the push and the mark to the caller, and capsules have no helper at all. I replace the two with `addCuboid`, `addUpright`, `addTube` and `addWheel`. Three of them write the mark, one per vector, while `addUpright` goes through `addCuboid`. After that, no function that describes a bag or a chair touches the flag.

One alternative is to push the shapes unmarked and set `carried` in a loop at the end. That loop would need to know where the body's own shapes stop in each of the vectors, which means remembering sizes before the first push. It replaces a visible repetition with a hidden dependency on order. Another is a small builder struct holding the skeleton and the body, but that is more machinery than four short functions need, and the functions here already take the body as a plain last parameter. I keep that convention, so the body comes last in the helpers too.

`addCuboid` takes a whole `Cuboid` instead of seven loose arguments. Only two things need it directly: the backpack, which follows `torsoFacing` and `torsoAxis`, and the suitcase, which tilts along the line from its wheels to the hand. With braces, the call groups the three axes and the three half sizes, so it is clearer which half size goes with which axis. For the suitcase I also name the centre first, which makes the call fit on one line.

The arithmetic must not change, because the simulated depth image follows from these numbers. In `addWheel` the base is still `hub - 0.5f * width * s.right`, evaluated in the same order as when the axis came in as a parameter. The centres, radii and half sizes at the calls are the same expressions as before. `addUpright` fills the axes in the order forward, up, right, which is the order the five calls use today, so the half sizes keep their positions.

Take the bag of an adult for whom `size` is 1, with the left hand at height 0.75. Today `half` is 0.14, the centre lies 0.155 below the hand at 0.595, and the cuboid gets half sizes 0.17, 0.14 and 0.06 along forward, up and right, with `carried` true. Under the new lines `addUpright` receives that same centre and the same three half sizes, and it hands them to `addCuboid`, which pushes them with the mark. The stored element is identical.

A wheel works the same way. For a pushchair at `size` 1 and a person whose `right` is the x axis, standing at x = 0, the rear hub on the right side lies at x = 0.2. The width is 0.04, so the present `wheel` puts the base at x = 0.18 and runs 0.04 along `s.right`. `addWheel` computes the same base, with radius 0.1 in both semi-axes and the same length, and adds it to `cylinders`.

The order within each vector matters as well, if only because a test may compare elements by index and because ties between shapes could be resolved by order. I keep the calls in the sequence of the present pushes, including inside the loops over `side`. Within the pushchair's loop the two tubes still come before the two wheels, and the left side still comes before the right.

Nothing outside these helpers and the five functions that use them has to follow. The old `cuboid` and `wheel` are called only where shapes are pushed, so they can go once those calls are converted. The body code calls `addCarriedThings(person, s, body)`, and that call and what it receives stay the same. No new header is needed, since the shape types and `Body` are already in use here.

A test worth having would pose a person with each carried thing in turn, call `addCarriedThings` on an empty `Body`, and check that every resulting part has `carried` set. It could also pin the counts: a pushchair gives one cuboid, five capsules and four cylinders, while a wheelchair gives three cuboids, seven capsules and four cylinders. Comparing a few centres and half sizes, such as those of the bag above, would guard against swapped arguments, which is the one mistake this kind of rewriting invites, since neighbouring half sizes are all plain floats.

@@ -53,21 +53,27 @@
   return hub + 0.27f * (std::sin(angle) * s.forward + std::cos(angle) * kUp);
 }
 
-Cuboid cuboid(Vec3 center, Vec3 a, Vec3 b, Vec3 c, float halfA, float halfB, float halfC) {
-  return {center, {a, b, c}, {halfA, halfB, halfC}};
+// Every shape of a carried thing goes into the body through one of the next
+// four functions, which mark it as carried.
+void addCuboid(const Cuboid& cuboid, Body& body) { body.cuboids.push_back({cuboid, true}); }
+
+// An upright cuboid that faces where the person does.
+void addUpright(const Skeleton& s, Vec3 center, float halfAhead, float halfUp, float halfAcross, Body& body) {
+  addCuboid({center, {s.forward, kUp, s.right}, {halfAhead, halfUp, halfAcross}}, body);
 }
 
+void addTube(Vec3 from, Vec3 to, float radius, Body& body) { body.capsules.push_back({{from, to, radius}, true}); }
+
 // A wheel turning about an axis across the person.
-Cylinder wheel(Vec3 hub, Vec3 axis, Vec3 forward, float radius, float width) {
-  return {hub - 0.5f * width * axis, axis, forward, radius, radius, width};
+void addWheel(const Skeleton& s, Vec3 hub, float radius, float width, Body& body) {
+  body.cylinders.push_back({{hub - 0.5f * width * s.right, s.right, s.forward, radius, radius, width}, true});
 }
 
 void addBag(const Skeleton& s, Body& body) {
   const float size = sizeFor(s);
   const Vec3 hand = s.hand[kLeft];
   const float half = 0.14f * size;
-  body.cuboids.push_back(
-      {cuboid(hand - Vec3{0, half + 0.015f, 0}, s.forward, kUp, s.right, 0.17f * size, half, 0.06f * size), true});
+  addUpright(s, hand - Vec3{0, half + 0.015f, 0}, 0.17f * size, half, 0.06f * size, body);
 }
 
 void addBackpack(const Skeleton& s, Body& body) {
@@ -75,8 +81,7 @@
   const float halfDepth = 0.08f * size, halfHeight = 0.2f * size;
   const Vec3 center = s.torsoTop - (0.06f * size + halfHeight) * s.torsoAxis -
                       (s.size.torsoAlong + halfDepth - 0.01f) * s.torsoFacing;
-  body.cuboids.push_back(
-      {cuboid(center, s.torsoFacing, s.torsoAxis, s.right, halfDepth, halfHeight, 0.15f * size), true});
+  addCuboid({center, {s.torsoFacing, s.torsoAxis, s.right}, {halfDepth, halfHeight, 0.15f * size}}, body);
 }
 
 // Tilted back from the hand to its wheels on the floor, the handle along the
@@ -92,10 +97,9 @@
   const Vec3 along = normalized(hand - wheels);
   const Vec3 up = normalized(kUp - dot(kUp, along) * along);
   const float halfLength = 0.5f * kCaseLength * size, halfDepth = 0.5f * kCaseDepth * size;
-  body.cuboids.push_back({cuboid(wheels + halfLength * along + halfDepth * up, s.right, along, up,
-                                 0.5f * kCaseWidth * size, halfLength, halfDepth),
-                          true});
-  body.capsules.push_back({{wheels + 2 * halfLength * along, hand, 0.012f}, true});
+  const Vec3 center = wheels + halfLength * along + halfDepth * up;
+  addCuboid({center, {s.right, along, up}, {0.5f * kCaseWidth * size, halfLength, halfDepth}}, body);
+  addTube(wheels + 2 * halfLength * along, hand, 0.012f, body);
 }
 
 // Its frame runs from the handle down to the rear wheels, past the back of the
@@ -106,23 +110,22 @@
   const Vec3 handle = pushchairHandle(s);
   const float ahead = dot(handle - around.ground, s.forward);
   const float half = 0.22f * size;
-  body.capsules.push_back({{handle - half * s.right, handle + half * s.right, 0.016f}, true});
+  addTube(handle - half * s.right, handle + half * s.right, 0.016f, body);
   const float rear = ahead + 0.17f * size, front = ahead + 0.75f * size;
   const float bottom = 0.31f * size, top = 0.65f * size;
   for (float side : {-1.0f, 1.0f}) {
     const float across = side * 0.2f * size;
     const Vec3 rearHub = around.at(rear, across, 0.1f * size);
     const Vec3 frontHub = around.at(front, across, 0.08f * size);
-    body.capsules.push_back({{handle + across * s.right, rearHub, 0.012f}, true});
-    body.capsules.push_back({{around.at(front, across, bottom), frontHub, 0.012f}, true});
-    body.cylinders.push_back({wheel(rearHub, s.right, s.forward, 0.1f * size, 0.04f), true});
-    body.cylinders.push_back({wheel(frontHub, s.right, s.forward, 0.08f * size, 0.04f), true});
+    addTube(handle + across * s.right, rearHub, 0.012f, body);
+    addTube(around.at(front, across, bottom), frontHub, 0.012f, body);
+    addWheel(s, rearHub, 0.1f * size, 0.04f, body);
+    addWheel(s, frontHub, 0.08f * size, 0.04f, body);
   }
   // The basket's back reaches the frame where it passes.
   const float back = ahead + 0.11f * size;
-  body.cuboids.push_back({cuboid(around.at(0.5f * (back + front), 0, 0.5f * (bottom + top)), s.forward, kUp, s.right,
-                                 0.5f * (front - back), 0.5f * (top - bottom), 0.2f * size),
-                          true});
+  addUpright(s, around.at(0.5f * (back + front), 0, 0.5f * (bottom + top)), 0.5f * (front - back),
+             0.5f * (top - bottom), 0.2f * size, body);
 }
 
 // Seat, backrest and footrest on a frame of tubes, the big wheels on an axle
@@ -130,19 +133,16 @@
 void addWheelchair(const Skeleton& s, Body& body) {
   const Around around(s);
   const float seat = kWheelchairSeat - 0.03f;
-  body.cuboids.push_back({cuboid(around.at(0.1f, 0, seat), s.forward, kUp, s.right, 0.22f, 0.03f, 0.24f), true});
-  body.cuboids.push_back(
-      {cuboid(around.at(-0.13f, 0, kWheelchairSeat + 0.22f), s.forward, kUp, s.right, 0.02f, 0.22f, 0.24f), true});
-  body.cuboids.push_back(
-      {cuboid(around.at(0.48f, 0, kWheelchairFootrest - 0.015f), s.forward, kUp, s.right, 0.08f, 0.015f, 0.17f), true});
-  body.capsules.push_back({{around.at(-0.1f, -0.29f, 0.3f), around.at(-0.1f, 0.29f, 0.3f), 0.015f}, true});
+  addUpright(s, around.at(0.1f, 0, seat), 0.22f, 0.03f, 0.24f, body);
+  addUpright(s, around.at(-0.13f, 0, kWheelchairSeat + 0.22f), 0.02f, 0.22f, 0.24f, body);
+  addUpright(s, around.at(0.48f, 0, kWheelchairFootrest - 0.015f), 0.08f, 0.015f, 0.17f, body);
+  addTube(around.at(-0.1f, -0.29f, 0.3f), around.at(-0.1f, 0.29f, 0.3f), 0.015f, body);
   for (float side : {-1.0f, 1.0f}) {
-    body.capsules.push_back({{around.at(-0.12f, side * 0.24f, 0.2f), around.at(-0.12f, side * 0.24f, seat + 0.45f), 0.012f}, true});
-    body.capsules.push_back({{around.at(0.32f, side * 0.22f, seat), around.at(0.42f, side * 0.2f, 0.13f), 0.012f}, true});
-    body.capsules.push_back(
-        {{around.at(0.32f, side * 0.2f, seat), around.at(0.45f, side * 0.16f, kWheelchairFootrest), 0.012f}, true});
-    body.cylinders.push_back({wheel(around.at(-0.1f, side * 0.29f, 0.3f), s.right, s.forward, 0.3f, 0.03f), true});
-    body.cylinders.push_back({wheel(around.at(0.42f, side * 0.2f, 0.065f), s.right, s.forward, 0.065f, 0.03f), true});
+    addTube(around.at(-0.12f, side * 0.24f, 0.2f), around.at(-0.12f, side * 0.24f, seat + 0.45f), 0.012f, body);
+    addTube(around.at(0.32f, side * 0.22f, seat), around.at(0.42f, side * 0.2f, 0.13f), 0.012f, body);
+    addTube(around.at(0.32f, side * 0.2f, seat), around.at(0.45f, side * 0.16f, kWheelchairFootrest), 0.012f, body);
+    addWheel(s, around.at(-0.1f, side * 0.29f, 0.3f), 0.3f, 0.03f, body);
+    addWheel(s, around.at(0.42f, side * 0.2f, 0.065f), 0.065f, 0.03f, body);
   }
 }
 
